While a touch script runs, the hub times presses on the script's clock, but a live finger, mouse or tool event still carries real time. When the guest runs faster or slower than real time, the two clocks drift apart, and a short live tap can be taken for a long press. Cancelling all pointers and injecting a back gesture mix the clocks in the same way. While a script's clock is in use, live events, injected gestures and cancels should be timed on that clock, including in what the game receives and the reports show. Without a running script, times must stay as they are.

The hub has two time bases. Live callers stamp what they submit with real time, normally from touch_clock_ms, while a running script counts on script_clock_ms_. The advance operation already respects this split: it returns early when script_running_ is set, because real time fed to the recognizer would upset the script's press durations. The other entry points do not. submit takes the lock and passes the event on with the t_ms it arrived with, submit_gesture stores its gesture unchanged, and cancel_all hands now_ms straight to the recognizer.

That matters because the script's clock has no tie to real time once it has started. After the last step it grows by 17 ms per drain, however long that drain took in reality. If the guest is fast-forwarded, the script's clock runs ahead; if the guest is slow or held in a debugger, it falls behind. A live finger landing in that period leaves the recognizer comparing a real down time with a script time.

Take a fast guest first. The script's clock stands at 2000, real time is 1200, and a finger goes down with t_ms 1200. The next drain sets the clock to 2017, so the press seems to have lasted 817 ms. GestureConfig has a default long_press_ms of 450, so a finger that has just landed is already past the limit. If the event is stored at 2000 instead, the same drain sees 17 ms. A finger that stays still then passes 450 ms on the 27th drain, at 2459, which is what someone watching the guest would expect.

The slow case is just as bad. With the script at 2000 and real time at 4000, the next drain compares 2017 with a down time of 4000. Times are unsigned 32-bit values compared modulo 2^32, so the difference is 4294965313. Whether that gives an immediate long press or a very late one depends on the comparison inside the recognizer, which I still have to check, but neither result is right. With the down stored at 2000, the difference is again 17.

So in submit, when script_running_ is set, I replace t_ms with script_clock_ms_ before the event goes to submit_locked. I do this in submit and not in submit_locked because the script's own steps already reach submit_locked with the script's time; only live events need correcting. The check happens after the mutex is taken, so a drain on another thread cannot switch the clock between the test and the store.

I considered giving only the recognizer the corrected time and keeping the real one in the record. That would hand the game events on one clock and gestures on another, while the drain result's clock_ms is the script's clock during a script. One time base for all of them is easier to use. The consequence is visible: a live event submitted during a script is reported with script time, not with the t_ms its caller supplied. Callers need no change and go on using touch_clock_ms.

Another option is to shift live times by the offset between the two clocks, which would keep the spacing of events inside a frame. It would need the real time of the last drain as extra state, and the offset changes with every drain when the speeds differ. Using script_clock_ms_ directly means that live events between two drains share one time. A swipe that fits entirely between two drains therefore probably gets no useful release velocity. I accept that, because no script time passes between those events.

submit_gesture needs the same treatment, since the back gesture goes into the list with the others and its t_ms should agree with theirs. In cancel_all I choose the clock before calling the recognizer. With a pointer that went down at script time 2005 and a cancel at real time 1210, a duration taken as an unsigned difference wraps to 4294966501; with the script's clock it cannot go below zero.

The switch back to real time also has to hold. The branch after the last step clears script_running_ only when active_count is 0. A live finger that landed on the script's clock therefore keeps that clock in use until it is released, and no press spans both clocks. That logic stays as it is, but its comment speaks only of the script's own pointer, so I extend it, and likewise the comment in advance.

A test should start a script that leaves a pointer down, drain with frames running well ahead of now_ms, and lift that pointer with a live event. The lift should come back with the script's time. A second case should press and release a live finger during the script and expect no long press. Two more should check the t_ms of a back gesture and of a cancelled drag. With no script running, the same calls should return the times they were given.

@@ -39,8 +39,15 @@
                               : 0.25f;
 }
 
+// The entry for live events, which arrive with real time. While a script's clock is in use they are
+// put on that clock: the recognizer compares every press with one clock only, and the two drift
+// apart whenever the guest does not run at its normal speed.
 void TouchHub::submit(TouchEvent event) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The clock of the last drain, so live events between two drains share one time. With the
+    // script at 2000 and real time at 1200, a finger stored at 1200 would look 817 ms old in the
+    // next drain and become a long press at once.
+    if (script_running_) event.t_ms = script_clock_ms_;
     submit_locked(event);
 }
 
@@ -82,6 +89,9 @@
 
 void TouchHub::submit_gesture(Gesture gesture) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // On the script's clock while that is in use, like the events in submit, so that its time
+    // agrees with the gestures drained beside it.
+    if (script_running_) gesture.t_ms = script_clock_ms_;
     std::vector<Gesture> one{gesture};
     push_gestures_locked(one);
 }
@@ -89,8 +99,8 @@
 void TouchHub::advance(uint32_t now_ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A running script has its own clock, and feeding the recognizer real time in between would
-    // upset the script's press durations. With several fingers down time is not advanced either,
-    // as in drain.
+    // upset the press durations of the script and of the live pointers that submit has put on the
+    // same clock. With several fingers down time is not advanced either, as in drain.
     if (script_running_ || recognizer_.multi_touch()) return;
     std::vector<Gesture> gestures;
     recognizer_.advance(now_ms, gestures);
@@ -98,11 +108,15 @@
 }
 
 // Ends the pointers in the recognizer and passes on whatever gestures result. Steps still waiting
-// in script_ are kept and fire in later drains.
+// in script_ are kept and fire in later drains. While a script's clock is in use the cancel happens
+// at that clock's time and now_ms is not used.
 void TouchHub::cancel_all(uint32_t now_ms) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The pointers went down on the script's clock. Real time may be behind it, and a duration
+    // taken between the two would then wrap to a huge value.
+    const uint32_t clock = script_running_ ? script_clock_ms_ : now_ms;
     std::vector<Gesture> gestures;
-    recognizer_.cancel_all(now_ms, gestures);
+    recognizer_.cancel_all(clock, gestures);
     push_gestures_locked(gestures);
 }
 
@@ -170,6 +184,8 @@
         // After the last step the script clock goes on by 17 ms per drain, so a press that is
         // still held can grow into a long press. Real time returns once no pointer is active; a
         // script that leaves a pointer down therefore keeps its clock until that pointer ends.
+        // The same holds for a live pointer that landed meanwhile: submit gave its down the
+        // script's time, so its release must be measured on this clock too.
         clock = script_clock_ms_ + 17;
         script_clock_ms_ = clock;
         if (recognizer_.active_count() == 0) script_running_ = false;
